The flag preference tests have a row called "neg" that looks like a stored negative number, but nothing is stored for it, so it only repeats the missing-key case. Reading a flag from a key that holds a float or a string is not tested either. Please cover both, because a damaged or reused preference must read predictably, and keep the existing missing-key checks.

The table in GetBoolIsTrueOnlyForOne uses -1 in `stored` to mean that the key is missing, and the loop calls `Prefs::SetInt` only when `c.stored >= 0`. The row {"neg", -1, true, true} therefore never writes anything. Its expected true is the default coming back, not the reading of a negative number. The name suggests a case that the table cannot express, because the marker for "missing" is itself a legal int preference.

The difference shows in the values. Under the present lines, "neg" skips `SetInt`, so `GetBool` asks `GetInt` for the key with a fallback of 1, gets 1 and returns true. Once -1 is really stored, `GetInt` returns -1. The comparison with 1 in `GetBool` fails, so the result is false even though the default is true. The new "neg" row has to expect false, and the present check survives as a row under a name that says the key is missing with a default of true.

I could pick another marker such as INT32_MIN, but that only moves the blind spot to another storable value, and INT32_MIN is an edge I want in the table. A `std::optional<int>` keeps absence outside the int range, and the rows stay as short as they are now. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. I also compare `Prefs::HasKey` with `c.stored.has_value()` in the loop. A row that stores nothing by accident then fails by its key name, instead of passing because the default happens to match. This relies on each test starting with an empty in-memory store, which the game fixture promises.

The other gap is a key holding a different type. The store documents that reading a key as another type than it holds gives the default, so a float 1.0 or the text "1" must not count as a stored true. With a default of false both read as false, and with a default of true both read as true. Checking only one default would prove little: true alone could come from converting the value, and false alone could come from treating any mismatch as false. I check both defaults for each key, and first read the values back through `GetFloat` and `GetString`, so the test cannot pass on an empty store.

These type cases go in a test of their own, since their rule is the opposite of the table's: there a stored value overrides the default, here the default decides. For the same reason, the table's comment has to say that an int is stored, because "a value" would be too broad. `GetBool` and `SetBool` themselves need no change, since their present behaviour already gives the results I expect.

@@ -6,6 +6,7 @@
  * a plain calculation. Where the outcome is random, the checks rely on what must hold for any
  * draw, or on a long run.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,22 @@
 TEST_F(Helpers, GetBoolIsTrueOnlyForOne) {
   struct Case {
     const char* key;
-    int stored;  // -1: missing
+    std::optional<int> stored;  // empty: missing
     bool def;
     bool expected;
   };
-  // Once a value is stored the default no longer counts: 2 with a default of true still reads as
-  // false. The rows with -1 store nothing, so they get their default back.
-  const Case cases[] = {{"one", 1, false, true},  {"zero", 0, true, false},   {"two", 2, true, false},
-                        {"neg", -1, true, true},  {"missing", -1, false, false}};
+  // Once an int is stored the default no longer counts: 2 or -1 with a default of true still reads
+  // as false. The rows with std::nullopt store nothing, so they get their default back.
+  const Case cases[] = {{"one", 1, false, true},
+                        {"zero", 0, true, false},
+                        {"two", 2, true, false},
+                        {"neg", -1, true, false},
+                        {"min", INT32_MIN, true, false},
+                        {"missing_true", std::nullopt, true, true},
+                        {"missing", std::nullopt, false, false}};
   for (const Case& c : cases) {
-    if (c.stored >= 0) Prefs::SetInt(c.key, c.stored);
+    if (c.stored) Prefs::SetInt(c.key, *c.stored);
+    EXPECT_EQ(Prefs::HasKey(c.key), c.stored.has_value()) << c.key;
     EXPECT_EQ(PrefsExtensions::GetBool(c.key, c.def), c.expected) << c.key;
   }
   PrefsExtensions::SetBool("flag", true);
@@ -40,6 +47,19 @@
   EXPECT_EQ(Prefs::GetInt("flag", 7), 1);
   PrefsExtensions::SetBool("flag", false);
   EXPECT_EQ(Prefs::GetInt("flag", 7), 0);
+}
+
+// A key that holds a float or a string has no int to read, so the default decides, even though
+// both values here look like 1.
+TEST_F(Helpers, GetBoolGivesTheDefaultForAnotherType) {
+  Prefs::SetFloat("float_one", 1.0f);
+  Prefs::SetString("text_one", "1");
+  EXPECT_EQ(Prefs::GetFloat("float_one"), 1.0f);
+  EXPECT_EQ(Prefs::GetString("text_one"), "1");
+  for (const char* key : {"float_one", "text_one"}) {
+    EXPECT_TRUE(PrefsExtensions::GetBool(key, true)) << key;
+    EXPECT_FALSE(PrefsExtensions::GetBool(key, false)) << key;
+  }
 }
 
 TEST_F(Helpers, RandomIndexAvoidsRepeatsWhenAsked) {
